Refreshing the whole provisioning table is slower than it should be when a plan names many commands per module. ShowJob sums up a module again for every one of its command rows, so the cost grows with the square of the command count, and each summary reads the same items several times. Building the rows also notifies the view for every single row and cell. Make full refreshes and table building scale with the number of rows. Texts, colours, tooltips and row order must stay as they are; itemChanged need no longer fire for a target's rows while they are being built.

The expensive path is ShowJob. It calls ShowItem for every command of every module of the job, and ShowItem ends by calling ShowModule. The module's row is therefore recomputed once per command, although the job does not change between those calls. Every recomputation inside one module produces the same text, tooltip and colour, so all but one of them are wasted.

A single recomputation is not cheap either. ShowModule loops over all items to ask IsOpen, which is a lookup in a set. Worst then makes one pass to count the Differs items and up to six more, one for each state in its order array. Finally, ShowModule walks the items again to find a refusal to name. The result is quadratic in the number of commands, with a noticeable constant factor on top.

Take a module with 40 commands, all closed and all Verified. Today ShowJob runs ShowModule 40 times, and each run makes 40 IsOpen calls, which is 1600 lookups besides the 40 that ShowItem makes for its own rows. Each Worst call visits 40 items for the count, then 200 in the five fruitless passes before Verified, and then one more. After the change the same module needs 40 lookups for its rows, 40 for its summary and one pass over 40 items. The row still shows the Verified text on the success colour.

The main fix is to separate copying a command into its row from summing up the module. I cannot give TProvTable a new private method without touching its header, but the copying needs nothing private: it uses the row, the item, whether the item is open, and StateText, which is public and static. A function in the anonymous namespace, FillItemRow, can therefore hold it. ShowItem calls it and then ShowModule, as its users expect for a single reply, while ShowJob calls it for all rows of a module and then calls ShowModule once.

An alternative is to leave ShowItem alone and let ShowModule detect that nothing has changed since its last run. That would need remembered state per module and a rule for when it becomes stale, including after a language switch. Calling the summary once at the right moment needs no state at all, so I prefer it.

ShowJob has to keep the guards that ShowItem applies for it today. ShowItem skips an item whose module has no top row or whose index has no child row, and in that case it does not reach ShowModule. I reproduce this by taking the smaller of the row's childCount and the job's item count, or zero when there is no top row. The loop then runs only over pairs that exist on both sides.

The zero case deserves care. If a module in the job has no items, or its row has no children, ShowItem never gets as far as the summary today, so the module's result cell keeps what it showed. Calling ShowModule unconditionally would write the Equal text there, because Equal is the answer for an empty module. The new loop therefore calls ShowModule only when at least one command row was filled, which preserves the present behaviour exactly.

For the summary itself I want one pass that yields the three things the module's row needs: the worst state, the number of differing items, and the first failing item that carries a reply. Summarise collects them in a small record. During the pass it sets one bit per state it meets, and afterwards it walks the existing order array and takes the first state whose bit is set. That keeps the severity order written down in the one place where it already stands, instead of restating it as numeric ranks. TProvState has seven values, so the bits fit easily into an unsigned int.

The refusal text needs no separate condition on the worst state. Fail comes first in the order array, so as soon as any item has failed, the worst state is Fail. A non-null Refused pointer therefore implies the condition that the present loop checks explicitly. The pointer refers into the job's own module, which ShowModule holds by const reference for the whole call, so it cannot dangle.

As a mixed example, consider four items in the states Verified, Fail with the reply " +ERR=-2 ", Differs, and Fail with another reply. The present code gets Fail from Worst, counts one differing item that it does not display, and appends a colon, the second item's word and "+ERR=-2" to the fail text. The new pass sets three bits, keeps the second item as Refused and ignores the fourth because Refused is already set. The text and colour are the same. With only Differs and Verified items, two of them differing, both versions fill the count text with 2.

The open check can also stop earlier. The present loop avoids further IsOpen calls once one has returned true, but it still runs through the remaining indexes. Putting the flag into the loop condition ends it there. This mostly helps single replies arriving through ShowItem while a step is running, because a module with open commands then settles on the waiting text quickly. The snapshot cell is still updated before that early return, so its behaviour does not move.

The other cost lies in AddTarget. It creates the module's item directly in the tree and then attaches each command row to it, so the view hears about every inserted row and every text and tooltip set on it. If I create the module's item without a parent, fill it and its children, and only then hand it to addTopLevelItem, a target with 40 values becomes one insertion instead of 41. Expansion has to come after that call, since setExpanded works through the tree that owns the item. The order of the rows is unchanged, because addTopLevelItem appends just as the parent constructor does.

There is one visible side effect: itemChanged no longer fires for the texts set while a target's rows are built, because the items do not yet belong to a tree. The window uses the table by calling ShowTargets, ShowItem and ShowJob, and it probably does not listen to that signal for rows under construction, but this still has to be checked. I considered collecting all modules and inserting them in one call, but AddTarget returns nothing and its declaration is fixed, and one insertion per module already removes the cost per command.

Tests should pin down equivalence more than speed. One useful check fills a table through ShowJob and a second one through ShowItem for every pair of indexes, then compares text, tooltip and background in each cell, for modules that are mixed, all equal, refused and still open. Another should give ShowJob a job module without items and confirm that its result cell is untouched. A third should call ShowTargets with targets and missing modules and confirm the row order, the child rows and that modules with values are expanded.

@@ -49,24 +49,59 @@
     ARow->setBackground(TProvTable::colResult, AColour.isValid() ? QBrush(AColour) : QBrush());
 }
 
-// The worst state of a module's commands, the way the operator reads a module: a refusal
-// first, then a missing reply, then what was not sent.
-TProvState Worst(const TrProvModule& AMod, int& AiDiffer) {
+// What a module's row sums up from its commands.
+struct TrModuleSummary {
+    // The worst state, the way the operator reads a module: a refusal first, then a missing
+    // reply, then what was not sent.
+    TProvState Worst = TProvState::Equal;
+    // How many items differ, whatever the worst state is; the module's count text uses it.
+    int iDiffer = 0;
+    // The first failing item that has a reply; null when there is none.
+    const TrProvItem* Refused = nullptr;
+};
+
+// Reads each of the module's items once. Refused points into AMod.
+TrModuleSummary Summarise(const TrProvModule& AMod) {
     // Equal is absent from the list, so it is returned only when no item has a listed state, as
     // for a module with no items. For items Differs, NoReply and Verified the result is NoReply,
     // because NoReply comes before Differs in the list.
     static const TProvState order[] = {TProvState::Fail,    TProvState::Timeout, TProvState::NoReply,
                                        TProvState::NotSent, TProvState::Differs, TProvState::Verified};
-    // AiDiffer counts the Differs items whatever the worst state turns out to be; the module's
-    // count text uses it.
-    AiDiffer = 0;
-    for (const TrProvItem& item : AMod.Items)
-        AiDiffer += item.State == TProvState::Differs ? 1 : 0;
+    TrModuleSummary sum;
+    // One bit for each state that some item has.
+    unsigned seen = 0;
+    for (const TrProvItem& item : AMod.Items) {
+        seen |= 1u << int(item.State);
+        if (item.State == TProvState::Differs)
+            ++sum.iDiffer;
+        else if (item.State == TProvState::Fail && !sum.Refused && !item.sReply.isEmpty())
+            sum.Refused = &item;
+    }
     for (TProvState s : order)
-        for (const TrProvItem& item : AMod.Items)
-            if (item.State == s)
-                return s;
-    return TProvState::Equal;
+        if (seen & (1u << int(s))) {
+            sum.Worst = s;
+            break;
+        }
+    return sum;
+}
+
+// Copies one command's current value and result into its row. The module's row is left to the
+// caller, so that many commands can be copied before the module is summed up once.
+void FillItemRow(QTreeWidgetItem* ARow, const TrProvItem& AItem, bool AbOpen) {
+    ARow->setText(TProvTable::colCurrent, AItem.sCurrent);
+    ARow->setToolTip(TProvTable::colCurrent, AItem.sCurrent);
+    // A command that is still open shows the waiting text with no background, whatever state it
+    // has stored.
+    if (AbOpen) {
+        SetResult(ARow, GetResString(resProvWaiting), QColor());
+        return;
+    }
+    QString text = TProvTable::StateText(AItem.State);
+    // The device's reply is appended only to states other than the success ones, so a failure
+    // reads as the fail text, a colon and the trimmed reply.
+    if (!AItem.sReply.isEmpty() && AItem.State != TProvState::Verified && AItem.State != TProvState::Equal)
+        text += QStringLiteral(": ") + AItem.sReply.trimmed();
+    SetResult(ARow, text, StateColour(AItem.State));
 }
 } // namespace
 
@@ -110,7 +145,9 @@
 
 void TProvTable::AddTarget(const QString& AsMac, const QString& AsIp, const QString& AsName,
                            const QList<TrPlanValue>& AValues) {
-    auto* mod = new QTreeWidgetItem(this);
+    // Filled while it belongs to no tree: the view then hears of one insertion per module, not of
+    // every row and cell.
+    auto* mod = new QTreeWidgetItem;
     mod->setText(colMac, AsMac);
     mod->setText(colIp, AsIp);
     mod->setText(colName, AsName);
@@ -120,6 +157,8 @@
         row->setText(colTarget, v.sValue);
         row->setToolTip(colTarget, v.sValue);
     }
+    addTopLevelItem(mod);
+    // Only an item that is in the tree can be expanded.
     mod->setExpanded(true);
 }
 
@@ -155,21 +194,7 @@
     QTreeWidgetItem* row = mod ? mod->child(AiItem) : nullptr;
     if (!row || AiModule >= AJob.Modules().size() || AiItem >= AJob.Modules()[AiModule].Items.size())
         return;
-    const TrProvItem& item = AJob.Modules()[AiModule].Items[AiItem];
-    row->setText(colCurrent, item.sCurrent);
-    row->setToolTip(colCurrent, item.sCurrent);
-    // A command that is still open shows the waiting text with no background, whatever state it
-    // has stored.
-    if (AJob.IsOpen(AiModule, AiItem)) {
-        SetResult(row, GetResString(resProvWaiting), QColor());
-    } else {
-        QString text = StateText(item.State);
-        // The device's reply is appended only to states other than the success ones, so a failure
-        // reads as the fail text, a colon and the trimmed reply.
-        if (!item.sReply.isEmpty() && item.State != TProvState::Verified && item.State != TProvState::Equal)
-            text += QStringLiteral(": ") + item.sReply.trimmed();
-        SetResult(row, text, StateColour(item.State));
-    }
+    FillItemRow(row, AJob.Modules()[AiModule].Items[AiItem], AJob.IsOpen(AiModule, AiItem));
     ShowModule(AJob, AiModule);
 }
 
@@ -178,8 +203,8 @@
     const TrProvModule& m = AJob.Modules()[AiModule];
     // The module counts as waiting while any of its commands is still open.
     bool open = false;
-    for (int i = 0; i < m.Items.size(); ++i)
-        open = open || AJob.IsOpen(AiModule, i);
+    for (int i = 0; !open && i < m.Items.size(); ++i)
+        open = AJob.IsOpen(AiModule, i);
     // With neither a snapshot path nor an error, the rollback cell keeps whatever it showed
     // before.
     if (!m.sSnapshot.isEmpty()) {
@@ -193,27 +218,31 @@
         SetResult(mod, GetResString(resProvWaiting), QColor());
         return;
     }
-    int differ = 0;
-    const TProvState worst = Worst(m, differ);
+    const TrModuleSummary sum = Summarise(m);
     // With two differing items the differ-count text is filled with 2 in place of the plain state
     // text.
-    QString text =
-        worst == TProvState::Differs ? GetResString(resProvDiffCount).arg(differ) : StateText(worst);
-    // A refusal names what the module said.
-    for (const TrProvItem& item : m.Items)
-        if (item.State == worst && worst == TProvState::Fail && !item.sReply.isEmpty()) {
-            // Only the first failing item with a reply is named, as its command word followed by
-            // the trimmed reply.
-            text += QStringLiteral(": %1 %2").arg(item.sWord, item.sReply.trimmed());
-            break;
-        }
-    SetResult(mod, text, StateColour(worst));
+    QString text = sum.Worst == TProvState::Differs ? GetResString(resProvDiffCount).arg(sum.iDiffer)
+                                                    : StateText(sum.Worst);
+    // A refusal names what the module said: only the first failing item with a reply, as its
+    // command word followed by the trimmed reply. Fail is the worst state whenever there is one.
+    if (sum.Refused)
+        text += QStringLiteral(": %1 %2").arg(sum.Refused->sWord, sum.Refused->sReply.trimmed());
+    SetResult(mod, text, StateColour(sum.Worst));
 }
 
 void TProvTable::ShowJob(const TProvisionJob& AJob) {
-    for (int m = 0; m < AJob.Modules().size() && m < FiJobModules; ++m)
-        for (int i = 0; i < AJob.Modules()[m].Items.size(); ++i)
-            ShowItem(AJob, m, i);
+    for (int m = 0; m < AJob.Modules().size() && m < FiJobModules; ++m) {
+        const QList<TrProvItem>& items = AJob.Modules()[m].Items;
+        QTreeWidgetItem* mod = topLevelItem(m);
+        // As in ShowItem, an item without a row and a row without an item are skipped.
+        const int rows = mod ? qMin(mod->childCount(), int(items.size())) : 0;
+        for (int i = 0; i < rows; ++i)
+            FillItemRow(mod->child(i), items[i], AJob.IsOpen(m, i));
+        // The module is summed up once, after all its commands; without any command row it keeps
+        // what it showed before.
+        if (rows > 0)
+            ShowModule(AJob, m);
+    }
     // Rows after the job's modules are the not-found ones; their result is set again so it follows
     // the current language.
     for (int m = FiJobModules; m < topLevelItemCount(); ++m)
